LoadTGA ignores bit 4 of the TGA descriptor byte, which says that the pixels of each row are stored from right to left. Such a picture loads without any error but comes out mirrored. Pictures with that bit set should load the right way round, both 24-bit and 32-bit. The handling of bit 5 and of interleaved files should stay as it is.

The descriptor byte is `header[17]`. The present code tests it only against 0xC0, the interleaving bits, and its comment explains why bit 5 is deliberately ignored. Bit 4 gets neither a test nor a comment, although in the TGA format it means that each row runs from right to left. The pixel loop always starts `p` at the left end of a row and advances it by 4, so a file with bit 4 set is accepted and every row is stored mirrored. Nothing reaches the error log, so the fault only shows on the screen. The cursor and the font are loaded this way, and a mirrored font would be unreadable.

Take a 24-bit picture, two pixels wide and one high, with descriptor 0x10 and pixel bytes 10 20 30 followed by 0 0 0. Today the left pixel becomes 10 20 30 with alpha 255, and the right one becomes black with alpha 0. The first pixel in the file belongs at the right end, so the correct result is a transparent black pixel on the left and 10 20 30 with alpha 255 on the right. With descriptor 0x00 the same bytes must keep giving today's result.

I could refuse such files, as interleaved ones are refused, but the data is complete and only the column order differs, so loading them correctly is more useful. Reversing a finished row would also work, but it needs a second pass over pixels that can go straight to their place. I therefore compute the column for each pixel: `width - 1 - x` when the bit is set, `x` otherwise. Indexing from the start of the row also avoids a pointer that steps backwards and ends up before the pixel buffer after the top row of the picture. Reading a row now involves the order, the short-read check and the black key, so I move it into a small helper, `ReadRow`, that returns false on a short read. The caller keeps the error message, the deletion of the picture and the null result.

Bit 5 stays ignored: descriptor 0x30 gives mirrored storage within each row, while the first row in the file is still the bottom one. Descriptor 0xD0 is still refused, because the 0xC0 test is unchanged. A row of width 0 reads nothing, and for width 1 both orders give column 0. The bytes are still read one pixel at a time in file order, so a picture that ends early fails at the same pixel with the same "error while reading" message. The comment on the descriptor has to mention bit 4, since it is now the place where both orientation bits are explained.

A test should load a picture at least two pixels wide and two high, with distinct colours, once with descriptor 0x00 and once with 0x10, and compare every pixel. It should do so for 24 and 32 bits, because the alpha must travel with its pixel in both cases. A case with 0x30 would pin down that only the columns change, and a truncated picture with 0x10 should still return null with a single log entry.

@@ -25,6 +25,20 @@
     }
     uint8_t scratch[256];
     stream.read(scratch, length);
+}
+
+// Reads width pixels into row, four bytes each. With rightToLeft the first pixel in the
+// stream is the last one of the row. A 24-bit pixel is keyed on pure black. False when the
+// stream ends too early.
+bool ReadRow(binfile& stream, uint8_t* row, int32_t width, int32_t bytesPerPixel,
+             bool rightToLeft) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t column = rightToLeft ? width - 1 - x : x;
+        uint8_t* p = row + static_cast<size_t>(column) * 4;
+        if (stream.read(p, bytesPerPixel) < bytesPerPixel) return false;
+        if (bytesPerPixel == 3) p[3] = (p[0] | p[1] | p[2]) ? 255 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
         return nullptr;
     }
     // Bit 5, the origin, is ignored on purpose: the first row in the file is always the
-    // bottom one.
+    // bottom one. Bit 4 counts: when it is set, each row is stored from right to left.
+    const bool rightToLeft = (header[17] & 0x10) != 0;
     if (header[17] & 0xC0) {
         ReportError(ERR_FAILURE, FROM_STREAM, "tga is interleaved");
         return nullptr;
@@ -88,14 +103,11 @@
     }
 
     for (int32_t i = 0; i < height; ++i) {
-        uint8_t* p = picture->pixels + static_cast<size_t>(height - 1 - i) * width * 4;
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            if (stream.read(p, bytesPerPixel) < bytesPerPixel) {
-                ReportError(ERR_FAILURE, FROM_STREAM, "error while reading");
-                delete picture;
-                return nullptr;
-            }
-            if (bytesPerPixel == 3) p[3] = (p[0] | p[1] | p[2]) ? 255 : 0;
+        uint8_t* row = picture->pixels + static_cast<size_t>(height - 1 - i) * width * 4;
+        if (!ReadRow(stream, row, width, bytesPerPixel, rightToLeft)) {
+            ReportError(ERR_FAILURE, FROM_STREAM, "error while reading");
+            delete picture;
+            return nullptr;
         }
     }
     return picture;
